The list panel benchmark only times opening the panel when each entry's last record is a program that ended with an exit code. Entries whose last start failed, or whose last run was missed, carry different details, and the cost of opening the panel then goes unmeasured. We want separate timings for those two cases, while the existing two benchmarks keep their names and the history they start from.

The constructor fills the history with one kind of record. For each `record` it takes `record % kEntryCount` as the entry, makes a `RunFate::Ended` record due at `{ 20808, 1085 }`, sets its end to exit code 3 after 2600 ms, and adds it. The history module keeps each entry's last record in memory for the program list, so the tips are probably worded from that record. Every timing of the panel with its tips therefore exercises the wording for an ended program, and a slowdown in the wording for a failed start or a missed run would not show.

I choose `NotStarted` and `Missed` because each carries a detail that `Ended` does not: an error with its reason in words, and a miss reason. Building the record moves into one static member of `ListPanelBench` that takes the entry and the fate, so the constructor and the new benchmark share the due moment and the call to `add_run_record`. A second set with its own history would also work, but it would mean switching `nSchedule` and reopening the history between benchmarks. Adding one newer record per entry is enough, since only the last one should matter to the panel.

The window is shared by all benchmarks in the process, so the new benchmark must not leave its records as the last ones. It adds the five records before the timed loop and five `Ended` records after it, both outside the measured time. Each call of the function thus adds ten records, and the library may call it several times while it settles on an iteration count. Calling `keep_run_history_bounded` after each batch keeps the file from growing without limit, though it may hold somewhat more than 2,000 records in between. Registering the new cases last means that, in the default order, the existing two run before any of this happens.

For example, `record` 1999 gives entry index 4. Today its last record is `Ended` with exit code 3, and it stays so after construction. During the `not_started` case, entry index 4 instead has a last record of `NotStarted` with `kExecFileNotFound` and the reason "file not found"; during the `missed` case it is `Missed` with `MissReason::Asleep`. Once either case finishes, the last record is `Ended` with exit code 3 again.

I use `BENCHMARK_CAPTURE` so that the results are named by fate rather than by an enum number, with the same real time and microsecond unit as the others. The opening comment says "Both run", which stops being true with more benchmarks, so it has to describe the new cases too. What is worth checking is that the two existing names still appear unchanged, that the two new ones appear beside them, and that running `BM_ListPanelOpen` after the new cases still starts from `Ended` records.

@@ -1,6 +1,7 @@
 // Opening the program list panel with the tips of its five boxes, the set's history file holding
-// its 2,000 records, beside its floor: the panel opened as it was before it had tips. Both run
-// on the headless back end, so the figure is the program's own work and the layer's.
+// its 2,000 records, beside its floor: the panel opened as it was before it had tips. Then the
+// panel again, with a failed start or a missed run as each entry's last record. All run on the
+// headless back end, so the figure is the program's own work and the layer's.
 #include "app/panel_commands.h"
 #include "app/window_class.h"
 #include "panels/main_panel.h"
@@ -53,11 +54,29 @@
         }
         open_run_history();
         for (std::size_t record = 0; record < kKeptRunRecords; ++record) {
-            const int index = static_cast<int>(record % kEntryCount);
-            RunRecord ended = new_run_record(index, RunFate::Ended, { 20808, 1085 });
-            ended.end = { 3, "", 2600 };
-            add_run_record(ended);
+            add_fate(static_cast<int>(record % kEntryCount), RunFate::Ended);
         }
+        keep_run_history_bounded();
+    }
+    // Adds a record of entry `index` with the details that its fate calls for.
+    static void add_fate(int index, RunFate fate)
+    {
+        RunRecord record = new_run_record(index, fate, { 20808, 1085 });
+        if (fate == RunFate::Ended) {
+            record.end = { 3, "", 2600 };
+        } else if (fate == RunFate::NotStarted) {
+            record.start_error = kExecFileNotFound;
+            record.start_reason = "file not found";
+        } else if (fate == RunFate::Missed) {
+            record.miss_reason = MissReason::Asleep;
+        }
+        add_run_record(record);
+    }
+    // Makes a record of `fate` the last one of every entry.
+    void set_last_fates(RunFate fate)
+    {
+        for (int index = 0; index < kEntryCount; ++index)
+            add_fate(index, fate);
         keep_run_history_bounded();
     }
     ~ListPanelBench()
@@ -101,7 +120,26 @@
     }
 }
 
+// The window is shared, so the entries' last records are ends again once this is done.
+void BM_ListPanelOpenAfter(benchmark::State& state, RunFate fate)
+{
+    bench_window().set_last_fates(fate);
+    for (auto _ : state) {
+        show_list_panel();
+        state.PauseTiming();
+        destroy_panel(hDlgMAINDSP);
+        state.ResumeTiming();
+    }
+    bench_window().set_last_fates(RunFate::Ended);
+}
+
 BENCHMARK(BM_ListPanelOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPanelOpenFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListPanelOpenAfter, not_started, RunFate::NotStarted)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListPanelOpenAfter, missed, RunFate::Missed)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
